Several heartbeat checks in the TCP link tests pass even when the heartbeat misbehaves. The floor test accepts queries arriving at twice the floor rate and can fail when a slow run picks up an extra query. Other checks read the timer's period without asking whether the timer runs, the device without a HEARTBEAT record is never checked for a running timer, and no period between one hour and the int overflow is tried. Please make these tests catch such faults, and also show that a switched-off heartbeat sends the machine nothing. Library behaviour must stay as it is.

The heartbeat tests claim more than they check. The clearest case is the end of heartbeatFloorTicks, whose comment says that collecting two queries shows the timer never fires faster than the floor. The assertion behind it only asks that `clock.elapsed()` is at least `HeartbeatFloorMs`, which is 200 ms. Two ticks of a 200 ms timer take about 400 ms, so the bound is half of what correct behaviour gives.

A concrete fault shows the gap. Suppose each tick sent the query twice while the timer's interval stayed at 200. The `interval()` comparison passes, the first tick at about 200 ms delivers both queries, `got` equals `query + query`, and an elapsed time of about 200 ms meets the bound. The machine is asked at twice the intended rate and the test stays green.

The same block can also fail for a wrong reason. It compares `got` with exactly two queries, but the harness's `receive` returns everything that has arrived once the requested number of bytes is in. If the test process stalls for more than an interval, a third query can already be there, and the comparison then fails although the device did nothing wrong.

I fix both by tying the time bound to the number of queries that actually arrived. The test asks for three, counts the whole queries in `got`, checks that the bytes are that many repetitions of `query`, and requires elapsed time in proportion to the count. A late read that finds four queries is then judged against four intervals. Keeping the exact comparison and only raising the bound to 400 would leave the stall problem and add a new one, because timers are not exact.

That last point decides the tolerance. A default `QTimer` is coarse and may fire up to 5 % early, so I require 90 % of the nominal time. Three queries need at least 540 ms, and a correct timer takes about 600 ms. In the doubled case, the second tick at about 400 ms brings the count to four, which needs 720 ms, so the check fails as it should. The clock also has to start before `heartbeat_switch(true)`, so that the whole first interval falls inside the measurement. I read it right after `receive` returns.

The period checks have a quieter hole. `QTimer::interval()` returns the configured value whether or not the timer is running. The comparison with `ms` in heartbeatPeriod, described there as what a connection actually runs, would therefore pass for a timer that was configured but never started. The reconnect step, which expects 7000, has the same weakness even though its comment speaks of a restart. An `isActive()` check next to each comparison closes this, and it should hold because the device timer is supposed to start whenever a connection comes up.

The data rows leave the upper clamp half tested. 3600 s is 3600000 ms, which is the ceiling itself, so that row gives the same answer with or without clamping. The next rows, 3000000 and 4294967295, both exceed int once converted to milliseconds. An implementation that clamped only on overflow would pass all of them. A row with 3601 s expects the ceiling instead of 3601000 ms and exposes that mistake.

I want the values just inside and outside the limits for the same reason. 0.19 s is 190 ms and has to become 200, while 0.25 s has to stay 250. On the other side, 3599 s has to stay 3599000. I choose 0.25 because its product with 1000 is exact in floating point, so the expected integer does not depend on rounding. The near-floor value of 0.19 is clamped, so its exact product does not matter.

In heartbeatSwitch, the part with no HEARTBEAT record says that nothing happens, yet it only checks that no dynamic properties appear. A timer started there would go unnoticed. `m_deviceTimer` is a protected member of `VXCommonInterface`, and `LinkProbe` exposes it but also registers the records of the first builder, so it cannot serve as the bare device. A tiny subclass local to this test that only exposes the timer is enough, and it leaves the shared harness alone. The existing property check stays beside the new one.

Checking `isActive()` after switching off describes the timer but not the wire. I therefore add a case on a real connection: set a period below the floor, switch the heartbeat on and immediately off, wait three floor intervals, then send a marker frame. The received bytes have to equal the marker, so any query sent during the wait would appear ahead of it and break the comparison. The marker also proves that the link still works, which a plain check for an empty receive buffer would not.

Switching on and off without returning to the event loop is deliberate. If I let a query through first, another could be in flight at the moment of switching off, and the test would need a way to discard it. With no event processing between the two calls, the timer has no chance to fire. Afterwards the case switches the heartbeat on again and expects the received bytes to start with `query`. I use `startsWith` there because a slow run may deliver more than one, and the rate is already covered by the floor test.

The cost is moderate: the silent case waits 600 ms and the floor test needs one more tick than before. Each new expectation follows from rules the tests already state, namely the clamping limits, the restart on connection and the missing-record rule. The one I would watch on the first run is the bare device, since its idle timer rests on the comment that nothing happens. If that check failed, the comment and the library would disagree, and that would be worth knowing.

@@ -2,6 +2,13 @@
 #include "linkharness.h"
 
 using Dev = VXDeviceInterface;
+
+// A common device without any records, unlike LinkProbe, with its device timer in view.
+class BareLink : public VXCommonInterface
+{
+public:
+    const QTimer &deviceTimer() const { return m_deviceTimer; }
+};
 
 // Exercises the TCP link of a LinkProbe against a LoopbackMachine. It covers connection status
 // messages, the byte framing of sends and replies, the status gate on sends, target choice in
@@ -20,6 +27,7 @@
     void heartbeatPeriod();
     void heartbeatFloorTicks();
     void heartbeatSwitch();
+    void heartbeatOffIsSilent();
     void destroyWhileConnected();
 };
 
@@ -65,6 +73,8 @@
     QVERIFY(machine.attach(device));
     // The restart reads HEARTBEAT 7 s, and 7 × 1000 gives 7000 ms.
     QCOMPARE(device.deviceTimer().interval(), 7000);
+    // A stopped timer reports its interval too, so the restart needs its own check.
+    QVERIFY(device.deviceTimer().isActive());
 }
 
 // Only Idle, Working and Pause let frames out. DisConnected, Warning and Error drop them.
@@ -173,8 +183,13 @@
     QTest::newRow("negative is default") << QVariant(-3) << 2000;
     QTest::newRow("text is default") << QVariant("abc") << 2000;
     QTest::newRow("tiny floors") << QVariant(0.01) << int(VXCommonInterface::HeartbeatFloorMs);
+    QTest::newRow("just below floor") << QVariant(0.19) << int(VXCommonInterface::HeartbeatFloorMs);
+    QTest::newRow("just above floor") << QVariant(0.25) << 250;
     QTest::newRow("fraction") << QVariant(0.5) << 500;
+    QTest::newRow("just below ceiling") << QVariant(3599) << 3599000;
     QTest::newRow("one hour") << QVariant(3600) << int(VXCommonInterface::HeartbeatCeilingMs);
+    // 3601000 ms still fits int: the ceiling holds there too, not only on overflow.
+    QTest::newRow("just above ceiling") << QVariant(3601) << int(VXCommonInterface::HeartbeatCeilingMs);
     QTest::newRow("overflowing int") << QVariant(3000000) << int(VXCommonInterface::HeartbeatCeilingMs);
     QTest::newRow("huge unsigned") << QVariant(4294967295u) << int(VXCommonInterface::HeartbeatCeilingMs);
 }
@@ -193,6 +208,7 @@
     device.record("HEARTBEAT")->setValue(seconds);
     QVERIFY(machine.attach(device));
     QCOMPARE(device.deviceTimer().interval(), ms);
+    QVERIFY(device.deviceTimer().isActive());
 }
 
 void tst_TcpLink::heartbeatFloorTicks()
@@ -208,18 +224,26 @@
     QCOMPARE(device.deviceTimer().interval(), 2000);
     // 0.05 s is 50 ms, which is below the floor, so the timer runs at HeartbeatFloorMs.
     device.record("HEARTBEAT")->setValue(0.05);
-    device.heartbeat_switch(true);
-    QCOMPARE(device.deviceTimer().interval(), int(VXCommonInterface::HeartbeatFloorMs));
-
     const QByteArray query = device.record("HEARTBEAT")->get_cmd_bytes();
     QCOMPARE(query, QByteArray("\x02" "15;CCMD;1010;\x03"));
+
+    // The clock starts before the timer, so the first interval is measured in full.
     QElapsedTimer clock;
     clock.start();
-    // Collecting two queries must take at least one full floor interval, which shows the timer
-    // never fires faster than the floor.
-    const QByteArray got = machine.receive(2 * query.size());
-    QCOMPARE(got, query + query);
-    QVERIFY2(clock.elapsed() >= VXCommonInterface::HeartbeatFloorMs, qPrintable(QString::number(clock.elapsed())));
+    device.heartbeat_switch(true);
+    QCOMPARE(device.deviceTimer().interval(), int(VXCommonInterface::HeartbeatFloorMs));
+
+    const int wanted = 3;
+    const QByteArray got = machine.receive(wanted * query.size());
+    const qint64 elapsed = clock.elapsed();
+    // A slow run may find more queries than wanted; every one of them counts.
+    const int count = got.size() / query.size();
+    QVERIFY2(count >= wanted, qPrintable(QString::number(count)));
+    QCOMPARE(got, query.repeated(count));
+    // Each query takes a floor interval of its own. A coarse QTimer may fire up to 5 % early, so
+    // 90 % of the nominal time is required.
+    const qint64 least = qint64(count) * VXCommonInterface::HeartbeatFloorMs * 9 / 10;
+    QVERIFY2(elapsed >= least, qPrintable(QString("%1 queries in %2 ms").arg(count).arg(elapsed)));
 }
 
 void tst_TcpLink::heartbeatSwitch()
@@ -231,10 +255,33 @@
     device.heartbeat_switch(false);
     QVERIFY(!device.deviceTimer().isActive());
 
-    VXCommonInterface bare;   // no "HEARTBEAT" record: nothing happens
+    BareLink bare;   // no "HEARTBEAT" record: nothing happens
     bare.heartbeat_switch(true);
+    QVERIFY(!bare.deviceTimer().isActive());
     // heartbeat_switch on a bare interface adds no dynamic properties at all.
     QCOMPARE(bare.dynamicPropertyNames().size(), 0);
+}
+
+void tst_TcpLink::heartbeatOffIsSilent()
+{
+    LinkProbe device;
+    LoopbackMachine machine;
+    QVERIFY(machine.attach(device));
+    device.record("HEARTBEAT")->setValue(0.05);
+    const QByteArray query = device.record("HEARTBEAT")->get_cmd_bytes();
+    const QByteArray marker = frame("CMD", "GET26;");
+
+    // On and off without an event-loop pass between them, so no query is under way.
+    device.heartbeat_switch(true);
+    device.heartbeat_switch(false);
+    QTest::qWait(3 * VXCommonInterface::HeartbeatFloorMs);
+    // A query sent during the wait would arrive ahead of the marker.
+    device.sendCMD(marker);
+    QCOMPARE(machine.receive(marker.size()), marker);
+
+    // Switched on again, the device goes back to asking.
+    device.heartbeat_switch(true);
+    QVERIFY(machine.receive(query.size()).startsWith(query));
 }
 
 void tst_TcpLink::destroyWhileConnected()
